When a check fails with two texts that differ, the report prints both in full and leaves the reader to find where they part. For long texts that is slow, and a carriage return or a zero byte cannot be made out in the raw print at all. When both texts are filled and differ, the report should also give the offset of the first differing byte, with a short stretch of each text around it in which unprintable bytes are readable. The reason, the two full texts and the abort stay as they are, and so do reports with fewer than two filled texts.

At the moment `fail` prints the reason, and if either `got` or `want` is filled it prints both texts, each under a heading with its size in bytes. Then it aborts. The sizes help when the lengths differ. When they are equal, or when the texts run to many lines, nothing tells the reader where to look.

The raw print also hides some differences. Both texts go through `%.*s`, which hands control characters straight to the terminal and stops at the first zero byte, whatever precision is given. This matters here because the library's `TabbedStream` ends its lines with a carriage return alone, so texts printed by the library can overwrite themselves on the screen. A text with a zero byte in it shows less than its heading claims.

Take `got` as `a`, carriage return, `b`, and `want` as `a`, line feed, `b`. Today both headings say 3 bytes, and on a terminal the first text appears as just `b`, because the carriage return moves the cursor back over the `a`. With the new report, three more lines follow the texts: the first difference at offset 1 after `"a"`, then `"\x0db"` for `got` and `"\x0ab"` for the expected text. The cause can be read off directly.

I considered escaping the full texts instead. That would change output which is useful as it stands, since a readable multi-line text can be copied out of the report, and it would still leave the search to the reader. A complete line-by-line comparison is far more than a fuzz harness needs, and it works badly for texts whose lines do not end in a line feed. The first differing byte is cheap to find with `std::mismatch` and is nearly always where the investigation starts. The full texts therefore stay unchanged, and the summary comes after them, so that it is the last thing printed before the abort.

The stretch before the difference is the same in both texts, so I print it once, and then what each text holds from that offset on. Thirty-two bytes on either side keep each line short even if every byte needs escaping. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped too, because otherwise a literal `\x0d` in a text would look the same as a real carriage return, and a quote would look like the end of the excerpt. Working on bytes also means that a difference inside a multi-byte UTF-8 character is reported at the exact byte and cannot put half a character on the terminal.

One text may be a prefix of the other. With `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 3, the `got` excerpt is empty and the expected one is `"d"`. Taking `substr` at exactly the size of a text is allowed and gives an empty view, so this needs no branch of its own. A difference nearer to the start than 32 bytes must not make the start of the excerpt wrap around, which is why I subtract the smaller of the offset and the limit.

The summary only makes sense when both texts are filled. Some harnesses pass a single text just to have it shown, as the settings harness does with the text that fails to read back. An offset of 0 against an empty text would say nothing there, so those reports keep their present form. I also leave the summary out when the two texts are equal, since a caller may compare objects and pass only their printed form, and there would be no differing byte to point at.

The signature of `fail` does not change, so no harness has to be touched. The comment at the top of the file describes what a failed check does, so it should mention the new pointer. A test would have to catch the abort and read standard error. It should pin down the carriage return case, the prefix case, a difference further than 32 bytes into the text, and the absence of the summary when only one text is given.

@@ -1,11 +1,14 @@
 /*
- * Ends a run on a failed check and sets up, once per process, the logger and the scratch folder.
+ * Ends a run on a failed check, pointing at the first byte where two given texts differ, and sets
+ * up, once per process, the logger and the scratch folder.
  * Both are function-local statics, so their setup runs at the first call: HOME changes only when
  * scratch() is first called, which must come before any code that looks it up. Setup and writes
  * that fail end in fail() too, so callers get no error to handle.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,41 @@
 
 namespace zarto::fuzz {
 
+namespace {
+
+// The most bytes shown on either side of the first difference.
+constexpr std::size_t kExcerpt = 32;
+
+// The bytes in printable ASCII on one line. Any other byte shows as \xNN, and so do the quote and
+// the backslash, so that an escape cannot be taken for text that looks like one.
+std::string escaped(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Where the texts part: the end of what they share, then how each goes on.
+void showDifference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at - std::min(at, kExcerpt);
+    std::fprintf(stderr, "--- first difference at offset %zu, after \"%s\":\n", at,
+                 escaped(got.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "got      \"%s\"\n", escaped(got.substr(at, kExcerpt)).c_str());
+    std::fprintf(stderr, "expected \"%s\"\n", escaped(want.substr(at, kExcerpt)).c_str());
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view got, std::string_view want) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
     // One filled text is enough to print both, so an empty result shows as 0 bytes beside what was
@@ -24,6 +62,8 @@
         std::fprintf(stderr, "--- got (%zu bytes):\n%.*s\n", got.size(), static_cast<int>(got.size()), got.data());
         std::fprintf(stderr, "--- expected (%zu bytes):\n%.*s\n", want.size(), static_cast<int>(want.size()),
                      want.data());
+        // Against an empty text the offset would always be 0 and tell nothing.
+        if (!got.empty() && !want.empty() && got != want) showDifference(got, want);
     }
     std::abort();
 }
